The registration screen's tests cover a delete that goes through, but none covers a user who backs out at the confirmation. A screen that deleted whatever the answer was would still pass. Please cover the declined delete: the screen stays open in update mode, and the contratado, its code at the insurer and the shared instance are kept. Losing that registration by mistake would be costly.

The delete test in the ContratadoScreen fixture stores a contratado with registra, adds a row to CONTRATADO_OPERADORA, makes sure the shared instance is not empty, and then, as its name says, expects a new registration and an empty shared instance. That describes a delete the user agreed to. It says nothing about the answer being respected: if the handler of btnDelete asked its question and then deleted regardless, this test would have no reason to fail.

The missing case is the same click with the opposite answer. NotifyRecorder answers each box from a queue and falls back to the box's default button, so I queue NotifyButton::Cancel explicitly before the click. Relying on the default would tie the test to whichever button the box happens to prefer. I keep this as a separate test instead of a loop over both answers, because the expectations share almost nothing: one outcome is an empty table and insert mode, the other is an untouched row and update mode.

Both tests need a contratado that has a code at an insurer, since the codes are deleted together with the registration. The insert for that code stands inline in the delete test, so I move it into a fixture helper, registraCodigo, next to registra. It stores the same values as before, ID_CONTRATADO 1, ID_OPERADORA 999, code X and ULTIMO_LOTE 0, so the existing delete test starts from the same rows. The helper depends on the row with id 1, and its comment therefore says that registra comes first.

With Cancel queued, the new test expects the question "Deseja realmente EXCLUIR o Cadastro?", an open screen, CRUDOperation at doUpdate, one row in CONTRATADO, code X still stored for contratado 1, and a shared instance that still has its row. A screen that ignored the answer would give a count of 0 instead of 1 and an empty string instead of X. The mode and the visibility are read before sai runs, because sai rejects a screen that is still open. Their locals start at doShow and false, so a handler that never runs also fails the test.

The shared instance is loaded before the screen opens, so that the last expectation concerns an instance that lived through the declined delete and not one created afterwards. I read the stored code itself as well as counting the registration, because a delete that removed only the codes would leave the count at 1. I do not type anything before the click: unsaved input would bring the close rule of the screen into play, and that is a different behaviour. That Cancel is the declining button is an inference, but a safe one, since NotifyButton offers it as the counterpart of Ok and the confirmation is probably an Ok and Cancel box.

@@ -73,6 +73,11 @@
                             "UF_CONSELHO, CBOS) VALUES (1, 'Clínica Velmorante', '', ?, '1234567', '081', 'Paulista', '1000', "
                             "'', '3550308', '01310100', '1133334444', 'contato@clinica.com.br', ?, '', '35', '')"),
              {kCNPJ, conselho});
+    }
+    // A code at one insurer for the row with id 1, so registra has to come first.
+    void registraCodigo()
+    {
+        exec(QStringLiteral("INSERT INTO CONTRATADO_OPERADORA (ID_CONTRATADO, ID_OPERADORA, CODIGO, ULTIMO_LOTE) VALUES (1, 999, 'X', 0)"));
     }
     static void ativa(QWidget *w)
     {
@@ -504,10 +509,41 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO_CONSELHO FROM CONTRATADO")).toString(), QString());
 }
 
+TEST_F(ContratadoScreen, ADeclinedDeleteKeepsTheRegistrationAndItsCode)
+{
+    registra();
+    registraCodigo();
+    // Loaded before the screen opens, so the check at the end is about an instance that was there
+    // during the declined delete.
+    ASSERT_FALSE(GetContratado().DataSet().IsEmpty());
+    TfrmContratadoCRUDPresenter p;
+    TCRUDOperation modo = TCRUDOperation::doShow;
+    bool aberta = false;
+    ModalHelper::OnNextModal([&](QWidget *) {
+        TfrmContratadoCRUDView &v = p.View();
+        ativa(&v);
+        // Queued explicitly, so the test does not depend on the default button of the box.
+        notify.Answer(NotifyButton::Cancel);
+        v.btnDelete->click();
+        aberta = v.isVisible();
+        modo = v.CRUDOperation();
+        sai(v);
+    });
+    p.Update(1);
+    ASSERT_FALSE(notify.Messages().empty());
+    EXPECT_EQ(notify.Messages()[0].request.text, QStringLiteral("Deseja realmente EXCLUIR o Cadastro?"));
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(modo, TCRUDOperation::doUpdate);
+    EXPECT_EQ(contar("CONTRATADO"), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CODIGO FROM CONTRATADO_OPERADORA WHERE ID_CONTRATADO = 1")).toString(),
+              QStringLiteral("X"));
+    EXPECT_FALSE(GetContratado().DataSet().IsEmpty());
+}
+
 TEST_F(ContratadoScreen, DeleteLeavesANewRegistrationAndTheSharedInstanceEmpty)
 {
     registra();
-    exec(QStringLiteral("INSERT INTO CONTRATADO_OPERADORA (ID_CONTRATADO, ID_OPERADORA, CODIGO, ULTIMO_LOTE) VALUES (1, 999, 'X', 0)"));
+    registraCodigo();
     // The shared instance has to hold the row at this point, or finding it empty at the end would
     // prove nothing.
     ASSERT_FALSE(GetContratado().DataSet().IsEmpty());
